The end-to-end helpers cope badly with a program that misbehaves. Waiting for a run to finish has no time limit, so a hung program blocks the whole test binary. A long run that should reach some condition keeps polling for up to a minute even when the program has already died, and then says nothing about how it ended. The crash test's wait for the reporter has the same delay. Runs should have a generous limit, and a run stopped by it should be recognisable. An early death should end the polling promptly, and a failed condition should then report how the program ended.

Wait calls waitpid with no options, so it returns only when the process has ended. That suits a program that finishes its frames, but a program stuck in a loop or a deadlock keeps the test binary blocked inside that call. No assertion is reached, the captured error output is never read, and whoever looks at the build sees only that some outer timeout fired.

RunUntil has the opposite problem. It has a limit of 60 seconds, but its loop looks only at done() and the clock, never at the process. If the program exits while it starts up, done() usually stays false and the loop keeps polling every 5 ms for the rest of the minute. RunUntil then calls Wait and throws the Outcome away, so the exit code and the error text that would explain the failure are lost. The loop in the crash test that waits for the crash folder also watches only a path and the clock.

All three loops need the same question answered: has this process ended? I want to ask it without consuming the answer, because Wait must still collect the exit status afterwards. A waitpid with WNOHANG would reap the process as soon as it reported an end, and the status would then have to be carried from the polling loop into Wait. Signalling that pid later would also be unsafe, since the system may reuse the number. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process waitable, so Ended can be called any number of times and the existing waitpid stays the one place that reaps.

waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which stays 0 in the second case, so I zero the siginfo_t first and test that field. An error also counts as ended. That matters because Start returns -1 when posix_spawn fails: waitid rejects that pid, Ended is true, and neither loop spins on a process that does not exist. RunUntil then also skips its kill, which is right, because kill with a pid of -1 addresses every process the user may signal.

For Wait I add a limit parameter with a default of five minutes, so existing calls compile unchanged. The limit counts from the call to Wait, not from Start. Five minutes is probably far more than any scripted run here needs, and it is well below the 1500 seconds that ctest allows a test by default. When the limit passes, Wait sends SIGKILL and goes on to reap the process and read its files as before, so whatever the program printed still reaches the Outcome. The alternative of leaving hangs to ctest would keep the helper simpler, but it would lose exactly that output.

A stopped run must not look like an ordinary death by signal, so Outcome gets timedOut, and err gets a final line naming the limit. The line in err helps any assertion that already streams r.err. There is a small race: the program may finish between the last Ended and the kill. I therefore set timedOut only when the signal collected is SIGKILL, and a run that just made it keeps its real exit code without the mark.

In RunUntil the order of the two questions matters. If done() were asked first, the program could write its last log line and exit between done() and Ended, and a condition that does hold would be reported as false. Asking Ended first means that the final done() looks at everything the ended program left behind. A condition that holds still makes RunUntil return true, even if the process is gone. Only a false condition together with an early end records a failure, which gives the tag, the exit code, the signal and the error text. The return value keeps its meaning for the callers' own assertions.

Take a run tagged online that exits with code 1 during startup, before its condition holds. Today RunUntil polls for the full 60 seconds and returns false without a reason. With the new loop it notices the end at the next poll, about 5 ms later, and records "online ended by itself, exit code 1, signal 0" followed by the error output. Now take a run of 100000000 frames given to Wait with a limit of 1s. Today Wait has no such parameter and blocks until all the frames are done. With the limit it returns after about a second with exitCode -1, signal SIGKILL and timedOut true.

In the crash test, the loop over the crash folder only needs Ended as a further condition. If the program dies early, the test moves on at once. The later kill still succeeds, because the ended process has not been reaped yet, and the check on crashed.signal then prints the error text unless the early death was itself a SIGSEGV.

Two cases should pin this down. The first runs the long frame count with a one-second limit and checks timedOut, the signal and the line in err. The second runs 300 frames, polls Ended until it is true, and only then calls Wait, expecting exit code 0 and no timeout. That second case also checks that Ended still says true when asked again. I leave the early-end message of RunUntil without a case of its own, because it records a test failure by design.

@@ -105,6 +105,8 @@
 struct Outcome {
   int exitCode = -1;
   int signal = 0;
+  // The run outlived its limit and Wait killed it; err then ends with a line that says so.
+  bool timedOut = false;
   std::vector<Json> dumps;
   Json results;
   std::string err;
@@ -175,14 +177,30 @@
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, cargv.data(), cenv.data()) != 0) return -1;
     return pid;
   }
+  // Tells at once whether the process has ended. WNOWAIT leaves the exit status for the Wait that
+  // must still follow. The -1 of a failed Start counts as ended.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Meant for a program that hangs, so far above what a run needs.
+  static constexpr std::chrono::seconds RUN_LIMIT = 5min;
   // Blocks until the process has ended and only then reads its files, so the output is complete.
-  Outcome Wait(pid_t pid, const std::string& tag) {
+  // A process still running after `limit`, counted from this call, is killed.
+  Outcome Wait(pid_t pid, const std::string& tag, std::chrono::seconds limit = RUN_LIMIT) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    const bool stopped = !Ended(pid);
+    if (stopped) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     Outcome r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A program that finished just ahead of the kill keeps its own exit code and no mark.
+    r.timedOut = stopped && r.signal == SIGKILL;
     r.err = ReadFile(dir / (tag + ".err"));
+    if (r.timedOut) r.err += "\nstopped by the test after " + std::to_string(limit.count()) + " s\n";
     std::istringstream lines(ReadFile(dir / (tag + ".out")));
     for (std::string l; std::getline(lines, l);) {
       // Parsing without exceptions turns a line that is not JSON into a discarded value, which
@@ -195,18 +213,27 @@
   }
   Outcome Game(std::vector<std::string> args, const std::string& tag = "run") { return Wait(Start(std::move(args), tag), tag); }
   // A run that goes on until `done` holds (at most a minute), then is stopped as a player closing
-  // the window mid-request would: what was not finished is left for the next start.
+  // the window mid-request would: what was not finished is left for the next start. A program that
+  // ends by itself cuts the wait short, and if `done` does not hold the failure says how it ended.
   bool RunUntil(const std::string& tag, const std::function<bool()>& done) {
     const pid_t pid = Start({"--frames", "100000000"}, tag);
     const auto end = std::chrono::steady_clock::now() + 60s;
-    // Keeps the last answer of done(), taken while the program was still running; asking again
-    // after the kill could give another.
+    // Keeps the last answer of done(), taken before the kill; asking again after it could give
+    // another.
     bool held = false;
-    while (!(held = done()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    bool ended = false;
+    while (!held && !ended && std::chrono::steady_clock::now() < end) {
+      // Asked before done(), so that done() sees all that an ended program left.
+      ended = Ended(pid);
+      held = done();
+      if (!held && !ended) std::this_thread::sleep_for(5ms);
+    }
     // SIGKILL cannot be caught, so no shutdown code and no crash handler runs, and the stop itself
     // leaves no crash report.
-    kill(pid, SIGKILL);
-    Wait(pid, tag);
+    if (!ended) kill(pid, SIGKILL);
+    const Outcome r = Wait(pid, tag);
+    if (!held && ended)
+      ADD_FAILURE() << tag << " ended by itself, exit code " << r.exitCode << ", signal " << r.signal << "\n" << r.err;
     return held;
   }
   // Can be read while the program runs, which is how RunUntil conditions watch the log.
@@ -382,7 +409,8 @@
   // The crash folder appearing is the sign that the reporter is being set up; the short sleep
   // after the loop gives it time to finish.
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(dir / "data" / "crash") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  while (!fs::exists(dir / "data" / "crash") && !Ended(pid) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(200ms);
   // Read just before the signal, so that whatever the program saved during its start is part of
   // the comparison.
@@ -462,4 +490,22 @@
   EXPECT_EQ(Err("online").find("01EE30420E884A8BF25E33440B072F80"), std::string::npos) << "the app id stays out of the log";
 }
 
+TEST_F(ServicesE2eTest, ARunThatOutlivesItsLimitIsStoppedAndSaysSo) {
+  Outcome r = Wait(Start({"--frames", "100000000"}, "endless"), "endless", 1s);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL) << r.err;
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("stopped by the test after 1 s"), std::string::npos) << r.err;
+}
+
+TEST_F(ServicesE2eTest, ARunSeenToHaveEndedStillGivesItsExitStatus) {
+  const pid_t pid = Start({"--mode", "timed", "--frames", "300"}, "short");
+  const auto end = std::chrono::steady_clock::now() + RUN_LIMIT;
+  while (!Ended(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Ended(pid)) << "asking does not use the answer up";
+  Outcome r = Wait(pid, "short");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.timedOut);
+}
+
 }  // namespace
